The tests for the `calibrate_imu_mount` parameters confirm that good values are accepted, but they do not confirm that those values are used. A given `rho`, `step_timeout_s`, `fingers` or `palm` could pass its check and then be dropped in favour of the default, and the tests would stay green. Please cover what `read_options` returns for accepted values, including the resulting plan with fingers only and with the palm only. Also cover the reported side for a left hand, and a `grav_up_sign` of +1 that differs from the hand's own rule.

The rules table treats acceptance as a single word. The rows for `rho` 0 and `rho` 1 expect the string "ok", and that string carries nothing about the options that came back. That is the right shape for rejected values, where the message is the whole result. For an accepted value it answers only half of the question.

The missing half matters because every option has a default. Suppose `read_options` checks `rho` and then forgets to store it. With `rho` set to 0.0 the options would still hold the default 0.4, the result would still be a success, and the row would still see "ok". The same slip on `step_timeout_s` would leave 120.0 in place, and one on `palm` would leave true. An operator who switches the palm off would then be taken through the palm step anyway.

The gravity sign has a related weakness. The `overridden` check passes 1 for a left hand and expects +1, but the left hand's own rule, "left: +1", gives the same sign. That check therefore passes whether the parameter is read or ignored. The `minus` case after it does separate the two for -1, so what is missing is the mirror case: +1 on a right hand, whose rule gives -1. There the sign must be 1.0 and `grav_rule` must be "override".

I considered making the success text richer, so that the table could compare a rendered form of the options instead of "ok". That would force every accepted row to spell out all the members, including the ones it does not care about, and a failure would show two long strings to compare by eye. A separate test with its own small table keeps the rules table about rules and lets a failure point at one member. A short comment beside the `rho` rows tells a reader where the other half is checked.

The new table gives `fingers`, `palm`, `rho` and `step_timeout_s` together in each case. The `rho` and timeout values differ from the defaults and from each other, so a dropped value or a mix-up between the two numbers shows. The first case passes "index,thumb" with the palm on, 0.25 and 3600.0. It expects fingers {1, 0} and the plan Index, Thumb, Palm. If `rho` were dropped, the comparison would be 0.4 against 0.25 and would fail, while an "ok" row would not notice.

The other two cases take the two halves of the plan apart. "pinky" with the palm off must give a plan of just Pinky, which is where a lost `palm` value would show up as an extra target. An empty finger list with the palm on must be accepted and give just Palm. That last case sits right next to the "nothing to calibrate" rule, which fires only when the palm is off as well, so it pins the accepted side of that rule. These cases also use the edges of the ranges: 0.0 and 1.0 for `rho`, 0.001 and 3600.0 for the timeout.

Giving everything at once has one blind spot: it does not show that a single parameter leaves the rest alone. I therefore add one read with only `rho` at 0.25, and expect all five fingers, the palm and a timeout of 120.0 beside it. The doubles can be compared exactly, because each one is handed over as an f64 and is only range-checked, not computed with.

`plan()` itself is checked with only one combination at present, Index and Thumb followed by Palm. I extend that check on the same object: first with the palm off, then with no fingers either, and finally with only the palm. The empty plan is worth stating directly, since the "nothing to calibrate" rule is about that situation. These checks do not go through `read_options`, so if one of the new table's plans is wrong, they help tell a bad plan from a bad read.

For the left hand I add a check that `right_hand` is false. The member starts as true in `ImuMountOptions`, so a right-hand result cannot show that the side was stored, and a left-hand one can. I keep the `overridden` check as it is, because it still exercises the u32 form. The new right-hand case uses a double, so it settles whether the parameter or the rule decided without also raising the question of which numeric types count as given.

No existing expectation changes, and no new include is needed, since the new test uses the same context, reader and gtest calls as its neighbours. The introductory comment says the file works mostly by comparing error strings, so I extend it to say that accepted values are compared member by member. All the new expectations follow from the documented defaults and the rules already pinned here, so I expect them to hold for the program as it stands.

@@ -12,7 +12,8 @@
 using device::ExecuteContext;
 
 // Checks the finger list parser, the step timeout check and read_options, mostly by comparing
-// whole error strings. The contexts have a null device, so the hand side comes only from the
+// whole error strings; the options that accepted values give are compared member by member.
+// The contexts have a null device, so the hand side comes only from the
 // reader passed in: side() for a fixed answer, or a failing lambda. error_text() flattens a result
 // to one string, which lets one table hold accepted and rejected cases. The order of the rules
 // shows where a case breaks two of them, because only the first broken rule is reported.
@@ -64,6 +65,13 @@
   o.palm = true;
   // The plan keeps the order of the fingers as given, without sorting, and puts the palm last.
   EXPECT_EQ(o.plan(), (std::vector<Target>{Target::Index, Target::Thumb, Target::Palm}));
+  // Either half may be missing, and with both missing the plan is empty.
+  o.palm = false;
+  EXPECT_EQ(o.plan(), (std::vector<Target>{Target::Index, Target::Thumb}));
+  o.fingers.clear();
+  EXPECT_TRUE(o.plan().empty());
+  o.palm = true;
+  EXPECT_EQ(o.plan(), (std::vector<Target>{Target::Palm}));
   EXPECT_EQ(imu_topic(Target::Thumb), "imu_raw/thumb");
   EXPECT_EQ(imu_topic(Target::Palm), "imu_raw/palm");
   EXPECT_EQ(rest_target(Target::Pinky), 3.0);
@@ -101,6 +109,7 @@
       {"unknown finger", text("fingers", "Index"), "right", std::string("0x4305 ") + kUnknownIndex},
       {"rho 1.5", num("rho", 1.5), "right", "0x4305 rho must be in [0, 1]"},
       {"rho NaN", num("rho", std::nan("")), "right", "0x4305 rho must be in [0, 1]"},
+      // "ok" says only that the value passes; AcceptedValuesReachTheOptions checks that it is kept.
       {"rho 0", num("rho", 0.0), "right", "ok"},
       {"rho 1", num("rho", 1.0), "right", "ok"},
       {"grav 0.5", num("grav_up_sign", 0.5), "right", "0x4305 grav_up_sign must be +1 or -1"},
@@ -131,6 +140,47 @@
   }
 }
 
+TEST(ImuMountOptions, AcceptedValuesReachTheOptions) {
+  struct Case {
+    const char* what;
+    const char* fingers;
+    bool palm;
+    double rho;
+    double step_timeout_s;
+    std::vector<std::size_t> expected_fingers;
+    std::vector<Target> expected_plan;
+  };
+  // No rho or timeout here equals its default, so a value that is checked but not stored shows.
+  const Case cases[] = {
+      {"fingers and palm", "index,thumb", true, 0.25, 3600.0, {1, 0}, {Target::Index, Target::Thumb, Target::Palm}},
+      {"fingers only", "pinky", false, 0.0, 0.001, {4}, {Target::Pinky}},
+      // An empty finger list is accepted as long as the palm is left to calibrate.
+      {"palm only", "", true, 1.0, 30.5, {}, {Target::Palm}},
+  };
+  for (const auto& c : cases) {
+    auto ctx = ExecuteContext::create(nullptr, "calibrate_imu_mount")
+                   .with_param("palm", c.palm)
+                   .with_param("rho", c.rho)
+                   .with_param("step_timeout_s", c.step_timeout_s);
+    ctx.params.insert_or_assign("fingers", params::ParamValue::from_string(c.fingers));
+    auto r = read_options(ctx, side("right"));
+    ASSERT_TRUE(r) << c.what << ": " << error_text(r);
+    EXPECT_EQ(r->fingers, c.expected_fingers) << c.what;
+    EXPECT_EQ(r->palm, c.palm) << c.what;
+    EXPECT_EQ(r->rho, c.rho) << c.what;
+    EXPECT_EQ(r->step_timeout_s, c.step_timeout_s) << c.what;
+    EXPECT_EQ(r->plan(), c.expected_plan) << c.what;
+  }
+
+  // A value given alone leaves the others at their defaults.
+  auto alone = read_options(ExecuteContext::create(nullptr, "x").with_param("rho", 0.25), side("right"));
+  ASSERT_TRUE(alone) << error_text(alone);
+  EXPECT_EQ(alone->rho, 0.25);
+  EXPECT_EQ(alone->fingers, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(alone->palm);
+  EXPECT_EQ(alone->step_timeout_s, 120.0);
+}
+
 TEST(ImuMountOptions, DefaultsAndGravityRule) {
   auto base = ExecuteContext::create(nullptr, "calibrate_imu_mount");
   // Values of another type count as not given.
@@ -153,10 +203,16 @@
   auto left = read_options(ExecuteContext::create(nullptr, "x"), side("left"));
   EXPECT_EQ(left->grav_up_sign, 1.0);
   EXPECT_EQ(left->grav_rule, "left: +1");
+  EXPECT_FALSE(left->right_hand);
 
   auto overridden =
       read_options(ExecuteContext::create(nullptr, "x").with_param("grav_up_sign", std::uint32_t{1}), side("left"));
   EXPECT_EQ(overridden->grav_up_sign, 1.0);
+  // The left hand's rule gives the same sign as that parameter. The right hand's rule gives -1, so
+  // there +1 can only come from the parameter.
+  auto plus = read_options(ExecuteContext::create(nullptr, "x").with_param("grav_up_sign", 1.0), side("right"));
+  EXPECT_EQ(plus->grav_up_sign, 1.0);
+  EXPECT_EQ(plus->grav_rule, "override");
   // The left hand's rule gives +1, so -1 here can only come from the parameter.
   auto minus = read_options(ExecuteContext::create(nullptr, "x").with_param("grav_up_sign", -1.0), side("left"));
   EXPECT_EQ(minus->grav_up_sign, -1.0);
